In a batch run, the order of the table's columns can change a pile's outcome. An input whose column comes before the one that enables it fails as 当前不可用. An input that a later column's change handler resets is computed with the wrong value, and nothing is reported. Layer cells have the same problem among themselves.

Input columns should work in any order, and so should layer columns. A pile must fail if a value ends up on an unavailable input or cell, or if its values keep overwriting each other. Records that contradict each other about an input may be reported before the pile's other input problems.

Today `run` goes through the columns in header order and calls `writeInput` for each input the pile gives. `writeInput` looks at the control at that moment. If `enabled` is false it throws, and if a list does not contain the text it throws as well. Whether a value is accepted therefore depends on what the columns to its left have already done to the window, although the person who made the table had no reason to think about that.

Take a hypothetical pile on line 2 with two input columns: first a text field B holding 0.6, then a check box A holding 1, where ticking A enables B. Under the present lines B is tried first, is still disabled, and the pile fails on line 2 with the quoted name of B followed by 当前不可用. With the two columns swapped, the same pile goes through. Nothing in the message suggests that moving a column would help.

The second case is worse because it is silent. Suppose A is a list whose change handler puts a default of 0.8 into B, and the table gives B as 0.6 in the column before A. The present code writes 0.6, then selects the item of A, and the handler replaces B with 0.8. Nothing reads B again before `compute`, so the pile is calculated with a value the table does not contain. I have not confirmed which calculators have such handlers, but change handlers run on these writes precisely so that they can adjust the window, so the batch should not assume that they leave other inputs alone.

Layer cells follow the same pattern. `writeLayers` walks the records and their columns and throws 列当前不可填写 as soon as `cellEditable` says no. If one cell of a row decides whether another can be edited, the column order decides the result there too. I want one rule for both kinds of value rather than two similar loops.

The approach is to collect the given values first and then write them in rounds. `GivenValue` keeps the line, the column, the text and, for a cell, its grid row. `settle` goes through the values in table order, skips those that stand, writes the others, and repeats as long as a round has written something. A refusal is remembered instead of thrown at once, because a later value may remove its cause.

Sorting the columns by the window's declaration order would be simpler, but it would rest on the assumption that each control is declared after everything it depends on. Nothing here guarantees that, and it would do nothing about handlers that reset a value. Writing every value twice would cover only dependencies one step deep. Rounds need no knowledge of a particular calculator, and a table whose values are all accepted and left alone is written once, in the same order as now.

The number of rounds needs a bound. If the values depend on each other in one direction only, the first in that dependency order stands after round one, the next by round two, and so on, so n values stand after at most n rounds. One further round finds nothing to write. The loop therefore allows `values.size() + 1` rounds. If the last of them still writes, some values are overwriting each other, and the first one that does not stand fails the pile with its name and text.

With the check box example, round one refuses B and ticks A, round two writes 0.6 into B, and round three writes nothing, so the pile goes on to its layers. With the list example, round one writes 0.6 and then selects A, which turns B into 0.8. Round two sees that B has changed and writes 0.6 again. A already stands, so its handler does not run a second time unless B's own handler changes A.

To decide whether a value stands, I compare the control with what it held immediately after the write, not with the table's text. A handler may tidy the text it receives, and comparing with the raw cell would then rewrite the value in every round and fail a pile that is fine. `shown` takes the text, item index and tick for an input, and the cell text for a layer cell. The item index matters because a handler may refill a list and so move the chosen option.

Standing also requires the input to be enabled or the cell to be editable. Today a value written early and switched off by a later column passes, while the same value in the opposite order is refused. If I kept that, the column order would still matter. The table is giving a value that the finished set of inputs does not use, so refusing it in both orders is the consistent reading. Some tables that compute today will fail because of this, and I accept that, because the request asks for it.

Pairs of inputs that set each other change in the same way. At present the last column wins without a word. If the two values agree as text, the second write probably changes nothing and both stand. If they disagree, the rounds run out and the pile fails. That is better than quietly choosing one of the two, since the person who wrote the table clearly meant both.

The existing message texts stay the same. An input still gets 当前不可用, 只接受 1 或 0 or 没有选项, and a cell still gets its column name with 当前不可填写. When several values are refused, the error thrown is the first in table order, so a pile with only hopeless cells reports the one it reports now. There is one shift: because the inputs are all collected before any is written, a contradiction found by `givenOnce` now comes ahead of a refusal from an earlier column.

`writeInput` returns an optional `RowError` instead of throwing, because a refusal is now an ordinary intermediate result. An invalid tick is returned in the same way. It can never succeed later, but treating it like the others keeps the reporting order simple. Inputs are still settled before the layers, and the row count is still chosen before any cell is written, so cells can rely on the inputs being in place. The text views in `GivenValue` point into the records passed to `run`, which outlive the call. `runBatch` keeps its signature, so the command line, the memory benchmark and the tests call it as before.

A test should use a calculator with an input that another one enables, and run the same pile with the two columns in both orders, expecting equal sheets and no failure. A second should put a value before the column whose handler resets it and check that the sheet shows the table's value. A third should give a value to an input that the rest of the row switches off, and expect one failed pile in either order. A layer table whose cell editability depends on a neighbouring cell deserves the same pair of orders, if one of the calculators has such a table.

@@ -88,6 +88,15 @@
     return std::nullopt;
 }
 
+// A value the table gives for an input or a layer cell of a pile.
+struct GivenValue {
+    std::size_t line;
+    const TableColumn* column;
+    std::string_view text;
+    std::size_t layer = 0;               // the grid row of a layer cell
+    std::optional<InputState> held = {}; // what the window held once the text was written; none before
+};
+
 class PileRun {
 public:
     PileRun(CalculatorFrame& window, ScriptedPlatform& platform, const std::vector<TableColumn>& columns)
@@ -95,21 +104,104 @@
 
     // Sets one pile's inputs and layers from its records and computes it under its pile number;
     // throws RowError. An input may be given on any of the pile's records, the same on every record that
-    // gives it.
+    // gives it. Neither the order of the input columns nor that of the layer columns decides what is
+    // computed: a value that depends on another is written once that one stands (see settle).
     void run(std::span<const TableRecord> records) {
         window_.nameNextPile({});
         for (std::size_t c = 0; c < columns_.size(); ++c)
             if (columns_[c].kind == TableColumn::Kind::PileKey)
                 window_.nameNextPile(oneLine(cellOf(records[0], c)));
+        std::vector<GivenValue> inputs;
         for (std::size_t c = 0; c < columns_.size(); ++c)
             if (columns_[c].kind == TableColumn::Kind::Input)
                 if (const TableRecord* given = givenOnce(records, c))
-                    writeInput(given->line, *columns_[c].control, cellOf(*given, c));
+                    inputs.push_back({given->line, &columns_[c], cellOf(*given, c)});
+        settle(inputs);
         writeLayers(records);
         compute(records[0].line);
     }
 
 private:
+    static bool isCell(const GivenValue& value) { return value.column->kind == TableColumn::Kind::LayerCell; }
+
+    // The input or the grid's column as a message names it.
+    static std::string nameOf(const GivenValue& value) {
+        const DeclaredControl& declared = *value.column->control;
+        if (!isCell(value)) return quotedName(declared);
+        return quotedName(declared) + "的“" +
+               shownLabel(declared.asGrid()->columns[value.column->gridColumn].header) + "”列";
+    }
+
+    // Whether the input or cell takes a value as the window stands.
+    bool available(const GivenValue& value) const {
+        const DeclaredControl& declared = *value.column->control;
+        if (!isCell(value)) return declared.control->enabled;
+        return window_.cellEditable(declared.name, static_cast<int>(value.layer),
+                                    static_cast<int>(value.column->gridColumn));
+    }
+
+    // What the window holds in the value's place now.
+    static InputState shown(const GivenValue& value) {
+        const DeclaredControl& declared = *value.column->control;
+        const std::string name(declared.name);
+        if (isCell(value))
+            return {name, std::string(declared.asGrid()->rows.cell(value.layer, value.column->gridColumn)), -1,
+                    false};
+        const Control& input = *declared.control;
+        return {name, input.text, input.itemIndex, input.checked};
+    }
+
+    // Whether the value was written, nothing has changed it since and its place still takes it. Compared
+    // with what the window made of the text, which a change handler may have tidied.
+    bool stands(const GivenValue& value) const {
+        if (!value.held || !available(value)) return false;
+        const InputState now = shown(value);
+        return now.text == value.held->text && now.item == value.held->item &&
+               now.checked == value.held->checked;
+    }
+
+    // Writes one value; the problem when the window does not take it as it stands.
+    std::optional<RowError> write(GivenValue& value) {
+        if (!available(value))
+            return RowError{value.line, nameOf(value) + (isCell(value) ? "当前不可填写" : "当前不可用")};
+        const DeclaredControl& declared = *value.column->control;
+        if (isCell(value)) {
+            writeGridCell(declared, value.layer, value.column->gridColumn, value.text);
+        } else if (std::optional<RowError> problem = writeInput(value.line, declared, value.text)) {
+            return problem;
+        }
+        value.held = shown(value);
+        return std::nullopt;
+    }
+
+    // Writes the values in their order, round after round, until all of them stand: one may have to wait
+    // for another that enables it or fills its list, and a change handler may replace one written before.
+    // Values that depend on each other in one direction stand after as many rounds as there are values, and
+    // one more writes nothing. Throws RowError for the first value that is refused to the end, or that the
+    // others keep changing.
+    void settle(std::vector<GivenValue>& values) {
+        std::optional<RowError> refused; // the first of the latest round
+        bool wrote = true;
+        for (std::size_t round = 0; wrote && round <= values.size(); ++round) {
+            wrote = false;
+            refused.reset();
+            for (GivenValue& value : values) {
+                if (stands(value)) continue;
+                if (std::optional<RowError> problem = write(value)) {
+                    if (!refused) refused = std::move(problem);
+                } else {
+                    wrote = true;
+                }
+            }
+        }
+        if (refused) throw *refused;
+        if (!wrote) return;
+        for (const GivenValue& value : values)
+            if (!stands(value))
+                throw RowError{value.line, nameOf(value) + "填为“" + std::string(value.text) +
+                                               "”后又被本桩的其他值改变，这些值不能同时成立"};
+    }
+
     // The first record that gives the input of column c; nullptr when none does.
     const TableRecord* givenOnce(std::span<const TableRecord> records, std::size_t c) const {
         const TableRecord* given = nullptr;
@@ -127,21 +219,23 @@
         return given;
     }
 
-    void writeInput(std::size_t line, const DeclaredControl& declared, std::string_view text) {
-        Control& input = *declared.control;
-        const std::string name = quotedName(declared);
-        if (!input.enabled) throw RowError{line, name + "当前不可用"};
+    // Writes an available input; the problem when the text is nothing it takes as it stands.
+    std::optional<RowError> writeInput(std::size_t line, const DeclaredControl& declared,
+                                       std::string_view text) {
+        const Control& input = *declared.control;
         InputState state{std::string(declared.name), std::string(text), -1, false};
         if (input.kind == ControlKind::CheckBox) {
             const std::optional<bool> tick = readTick(text);
-            if (!tick) throw RowError{line, name + "只接受 1 或 0"};
+            if (!tick) return RowError{line, quotedName(declared) + "只接受 1 或 0"};
             state.checked = *tick;
         } else if (input.kind == ControlKind::ComboBox || input.kind == ControlKind::PopupList) {
             const auto item = std::ranges::find(input.items, text);
-            if (item == input.items.end()) throw RowError{line, name + "没有选项“" + std::string(text) + "”"};
+            if (item == input.items.end())
+                return RowError{line, quotedName(declared) + "没有选项“" + std::string(text) + "”"};
             state.item = static_cast<int>(item - input.items.begin());
         }
         writeInputState(window_, declared, state);
+        return std::nullopt;
     }
 
     void writeLayers(std::span<const TableRecord> records) {
@@ -159,20 +253,12 @@
                                quotedName(*grid) + "不能有 " + std::to_string(count) + " 层"};
             window_.selectInputItem(list, static_cast<int>(item - list.items.begin()));
         }
+        std::vector<GivenValue> cells;
         for (std::size_t r = 0; r < records.size(); ++r)
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                const TableColumn& column = columns_[c];
-                const std::string_view text = cellOf(records[r], c);
-                if (column.kind != TableColumn::Kind::LayerCell || text.empty()) continue;
-                if (!window_.cellEditable(column.control->name, static_cast<int>(r),
-                                          static_cast<int>(column.gridColumn)))
-                    throw RowError{
-                        records[r].line,
-                        quotedName(*column.control) + "的“" +
-                            shownLabel(column.control->asGrid()->columns[column.gridColumn].header) +
-                            "”列当前不可填写"};
-                writeGridCell(*column.control, r, column.gridColumn, text);
-            }
+            for (std::size_t c = 0; c < columns_.size(); ++c)
+                if (columns_[c].kind == TableColumn::Kind::LayerCell && !cellOf(records[r], c).empty())
+                    cells.push_back({records[r].line, &columns_[c], cellOf(records[r], c), r});
+        settle(cells);
     }
 
     void compute(std::size_t line) {
